The scene that AnimationScene returns gives all of its bones the same keys, and those keys only move a bone along one axis. Orientation and scale stay at identity in each key, so a conversion that loses or mixes up animated rotation or scale still looks right. The keys also ignore where a bone rests. Please have Root slide as it does today, Spine turn and Head stretch, with Spine and Head holding their rest positions. Keep 40 raw keys per bone over the same 1.3 seconds, and leave Root's keys unchanged.

RawKeys takes only a Count and writes 17 floats per key: the time, three position components, four orientation components and nine for the scale matrix. The only values that depend on the key number are Time and the local named Angle, and Angle goes into the second position component. Everything after the position is a literal, namely an identity quaternion and an identity 3 x 3 matrix. The name Angle suggests a rotation, but there is none in the data.

AnimationScene then calls RawKeys(40) once per channel, so the three tracks carry identical payloads. This has two consequences for a test that runs a conversion over the scene. An error in how orientation or scale keys are read cannot show itself if it still yields identity, and a mix-up between two tracks cannot show itself at all, because swapping equal payloads changes nothing.

There is a smaller oddity as well. Head has the rest position 0, 0.5, 0, yet its key 0 puts it at 0, 0, 0. The animation therefore begins by pulling the bone away from its rest pose. That is legal data, but it makes it harder to see which part of the result comes from the keys and which from the skeleton.

My approach is to give each bone one motion of its own: Root slides, Spine turns and Head stretches. One motion per bone keeps a failure easy to read, since a wrong rotation appears on Spine and a wrong scale on Head. Putting all three motions into every key would also exercise the components, but the tracks would still be equal and a swap between them would stay hidden.

RawKeys needs two more inputs for this, the bone and its motion. Starting each key from a copy of the SceneBone is convenient because that struct already holds Position, Orientation and ScaleShear, with 3, 4 and 9 floats, in the order in which a key needs them after the time. The function changes one part of the copy and writes out all of it, so the components that do not move keep the bone's rest values instead of literals. A key remains 17 floats, and a track of 40 keys remains 2720 bytes.

The motions go in a small enum and a constant array with one element per bone, next to RawKeys. I considered a parameter on AnimationScene to choose the motion, but the function is declared elsewhere without parameters, and its callers want one scene that covers animation as a whole. A separate scene per motion would also need a new declaration, and nobody would convert it until a caller listed it. Enriching the existing scene reaches those callers at once: the glTF scene list and the fault injection test both call AnimationScene() with no arguments.

Key 10 shows the difference. Its time is a third of a second and the step is 1.0. Today Head gets position 0, 1.0, 0 with identity orientation and scale, exactly like the other two bones. With the new keys Head stays at 0, 0.5, 0 and the middle diagonal element of its scale matrix becomes 2.0. At key 0 today Head sits at 0, 0, 0, whereas with the new keys it has precisely its rest pose.

For Spine the orientation becomes a quaternion about the third axis whose half angle is a quarter of the step. At key 10 that is 0.25, so the third and fourth components are about 0.247 and 0.969, and the full turn is 0.5 radians. At key 39 the full turn is 1.95 radians, which is less than half a revolution. The fourth component therefore stays positive throughout, and the result does not depend on whether a converter normalises the sign of a quaternion. Sine and cosine of one angle also give a unit quaternion up to float rounding, and key 0 gives exact identity.

Root must not change, because it is the part that any existing expectation most plausibly rests on. It rests at the origin with default orientation and scale, so adding the step to a second position component of zero gives the same float as writing the step directly. The times are computed as before, so its payload should come out byte for byte as it does now.

Which bone stretches matters. An uneven scale on a bone with children can combine with a child's rotation into shear, which a node made of translation, rotation and scale cannot express. Head names bone 1 as its parent and is the last in the chain, so nothing inherits its scale. Stretching Root or Spine would turn a simple coverage scene into a test of a much harder case. The comment on the array should record this, so that nobody reorders the motions casually.

The loop in AnimationScene has to go by index now, because it needs the bone, its channel and its motion together. AddBoneChannels returns the channels in bone order, so one index serves all three. The array has three elements, which matches the fixed number of bones. The turn replaces the orientation instead of multiplying it, which is correct only while bones rest at identity orientation, so a comment says so. The sine and cosine need the cmath header, and the comments that describe the scene have to mention the motions.

A test should pin that key 10 of Spine carries the rotation and no translation away from rest, that key 10 of Head carries a scale of 2.0 along its second axis, and that Root still reaches 1.0 along its second axis at the same time. It should also check that all three tracks end at 39 / 30 seconds. Whether any existing test compares Spine or Head against today's sliding positions still has to be checked, since those values change by intent.

@@ -1,9 +1,9 @@
 /*
  * Builds three small scene files, each centred on one feature: a skinned textured mesh, textures
- * in many formats, and keyframed bones. Each function fills a LegacySceneWriter from the bottom
- * up, since adding an object returns the index that the objects using it need, and ends with
- * Write. Pixel and key data come from small deterministic helpers, so the output does not vary
- * between runs.
+ * in many formats, and keyframed bones that slide, turn and stretch. Each function fills a
+ * LegacySceneWriter from the bottom up, since adding an object returns the index that the objects
+ * using it need, and ends with Write. Pixel and key data come from small deterministic helpers, so
+ * the output does not vary between runs.
  */
 #include "zvn_feature_scenes.h"
 
@@ -11,6 +11,7 @@
 #include "zvn_scene_writer.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,54 @@
             {.Name = "Head", .Parent = 1, .Position = {0.0f, 0.5f, 0.0f}}};
 }
 
-Bytes RawKeys(uint32_t Count)
+// The one part of a bone's transform that its keys change; the other parts stay at rest.
+enum class KeyMotion
+{
+    Slide,   // position, along the second axis
+    Turn,    // orientation, about the third axis
+    Stretch, // scale, along the second axis
+};
+
+// One motion for each bone of ThreeBones, in the same order. The bone that stretches is the last of
+// the chain: an uneven scale on a bone with children could reach them as shear.
+constexpr std::array<KeyMotion, 3> BoneMotions = {KeyMotion::Slide, KeyMotion::Turn, KeyMotion::Stretch};
+
+// A key is 17 floats: the time, then position, orientation and scale as SceneBone lays them out.
+Bytes RawKeys(const SceneBone& Bone, KeyMotion Motion, uint32_t Count)
 {
     Bytes Keys;
     for (uint32_t Key = 0; Key < Count; ++Key)
     {
         const float Time = float(Key) / 30.0f;
-        // Goes into the second position component, so the bone slides along that axis: key 10, at
-        // a third of a second, lies at 1.0. Orientation and scale stay at identity.
-        const float Angle = 0.1f * float(Key);
-        for (float Value : {Time, 0.0f, Angle, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
-                            0.0f, 1.0f})
+        // Zero at key 0, so every motion starts from the rest pose, and 1.0 at key 10, a third of
+        // a second in.
+        const float Step = 0.1f * float(Key);
+        SceneBone Pose = Bone;
+        switch (Motion)
+        {
+        case KeyMotion::Slide:
+            Pose.Position[1] += Step;
+            break;
+        case KeyMotion::Turn:
+            // A unit quaternion, x, y, z, w, made from half the angle: the bone has turned by 0.5
+            // radians at key 10. It replaces the rest orientation, which is identity here.
+            Pose.Orientation = {0.0f, 0.0f, std::sin(0.25f * Step), std::cos(0.25f * Step)};
+            break;
+        case KeyMotion::Stretch:
+            // The middle element of the diagonal: twice the rest length at key 10.
+            Pose.ScaleShear[4] += Step;
+            break;
+        }
+        PutReal32(Keys, Time);
+        for (const float Value : Pose.Position)
+        {
+            PutReal32(Keys, Value);
+        }
+        for (const float Value : Pose.Orientation)
+        {
+            PutReal32(Keys, Value);
+        }
+        for (const float Value : Pose.ScaleShear)
         {
             PutReal32(Keys, Value);
         }
@@ -168,7 +206,8 @@
     return Writer.Write();
 }
 
-// Three bones and an animation of 40 raw keys on each.
+// Three bones and an animation of 40 raw keys on each: Root slides, Spine turns and Head
+// stretches, so position, orientation and scale are all animated and no two tracks are equal.
 Bytes AnimationScene()
 {
     LegacySceneWriter Writer;
@@ -178,10 +217,13 @@
     // The model has no render passes, as the form holds only a skeleton.
     Writer.AddModel(Writer.AddForm({.Skeletons = {{.Skeleton = Skeleton, .BoneChannels = Channels}}}), {});
     SceneAnimation Animation;
-    for (const uint32_t Channel : Channels)
-    {
-        // Every bone gets the same keys, running from 0 to 39 / 30 = 1.3 seconds.
-        Animation.TransformTracks.push_back({.Channel = Channel, .TrackType = 0, .Payload = RawKeys(40)});
+    // Bones, Channels and BoneMotions are all in bone order, so one index serves the three.
+    for (size_t Index = 0; Index < Bones.size(); ++Index)
+    {
+        // Every bone gets its own motion, with keys running from 0 to 39 / 30 = 1.3 seconds.
+        Animation.TransformTracks.push_back({.Channel = Channels[Index],
+                                             .TrackType = 0,
+                                             .Payload = RawKeys(Bones[Index], BoneMotions[Index], 40)});
     }
     Writer.AddAnimation(Animation);
     Writer.SetAxisSystem({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
